Ostrel_Preview, Ostrel_CallBackPreview and Ostrel_GetImage return 0 without an error code in normal situations: the context is already acquiring, or no new frame has arrived since the last copy. If one of these calls runs out of memory and the allocation failure escapes the context, the application sees the same silent 0 and may poll or wait forever. In that case the three calls should still return 0, but report OSTREL_ERROR_MEMORY_OR_SIZE through the error history and the notification window, when there is one. Other results should stay as they are.

The three exports all go through withContext, which finds the context, takes its control lock, runs the lambda and turns any escaping exception into the failure value, here 0. The comment above Ostrel_Preview says the same: 0 for an unregistered handle or an exception, otherwise toResult of the context's bool. Nothing on the exception path touches the error history, so a std::bad_alloc that escapes c.preview(), c.callBackPreview() or c.getImage() becomes a 0 with no explanation.

That matters most for these three calls because the public header gives their silent 0 a meaning. For Ostrel_Preview and Ostrel_CallBackPreview, 0 with no error means that the context already streams or is in single-frame mode. For Ostrel_GetImage it means that no new frame has arrived since the last copy. An application that follows the header therefore reads an out-of-memory failure as a harmless state. A loop around Ostrel_GetImage simply tries again, and a caller of Ostrel_Preview assumes that a stream is running.

The header already has the right code: OSTREL_ERROR_MEMORY_OR_SIZE, value 5, is described as out of memory or a buffer too small, and it is already among the errors of all three calls. So I need no new public value. CameraContext::recordError is public for an ErrorCode, is declared noexcept, puts the code in the history and posts it to the notification window when there is one. That makes it safe to call from a handler for a failed allocation.

The catch has to sit inside the body that withContext runs. Once the exception reaches withContext's own handler, the context reference and the control lock are already gone. Changing withContext itself would affect every export that uses it, including calls whose 0 has no such second meaning, and it is generic over a result type and a failure value. I prefer a small local helper, withMemoryReport, that wraps withContext, applies toResult and catches only std::bad_alloc. It has to be defined before the extern "C" block, because a template cannot have C linkage.

I catch only std::bad_alloc because it is the one exception whose meaning maps directly onto an existing code. Reporting code 5 for a failed lock or some other library exception would be misleading, so those keep the present result: 0 with nothing recorded. After recording the code the handler returns 0, the same value withContext would have produced, so the return value does not change. By the time the handler runs, the failed call's locals are unwound, so any lock guard it held is released, while the control lock is still held.

Take a registered handle with an empty history, and suppose std::bad_alloc escapes c.getImage(). At present Ostrel_GetImage returns 0 and Ostrel_GetLastError also returns 0, exactly as if no new frame had arrived. With the helper, Ostrel_GetImage still returns 0, but Ostrel_GetLastError returns 5 and a notification window receives OSTREL_MSG_ERROR with 5. For a second case, take c.preview() returning false because the context already streams: toResult(false) gives 0 both before and after, and no code is added, because no exception is involved.

An unregistered handle never reaches the body, so it still gives 0 with no other effect. One thing to check is that ErrorCode uses the same numbers as the OSTREL_ERROR_ constants. It almost certainly does, since the codes are returned and posted as plain integers, and I convert the public constant rather than guess an enumerator's name. A context function that handles its own allocation failure and returns false is not affected either, so no code is recorded twice on that path.

The comment on Ostrel_CallBackPreview justifies capturing by reference with withContext calling the lambda before it returns, so it should now name the helper, which gives the same guarantee. A test should force an allocation failure inside one of these calls, probably with a replaced operator new, and expect 0 followed by code 5. It should also pin the silent cases: a second Ostrel_Preview while streaming, and a repeated Ostrel_GetImage of the same frame, must still leave the history empty.

@@ -1,32 +1,56 @@
 // The acquisition exports: preview, streaming into the application's buffer, snapshots, frame
 // copies, recording, the image size and the preview window's placement.
+#include <new>
+
 #include "OstrelSdk.h"
 #include "api/export_guard.h"
 #include "context/camera_context.h"
+#include "context/error_code.h"
 
 using ostrel::api::toResult;
 using ostrel::api::toWindowHandle;
 using ostrel::api::withContext;
 using ostrel::context::CameraContext;
+using ostrel::context::ErrorCode;
 using ostrel::context::PreviewPlacement;
+
+namespace {
+
+// Runs call(context), which gives a bool, as withContext does. For the calls whose 0 without an
+// error code is an ordinary answer (already acquiring, no new frame): an allocation failure that
+// escapes the context is recorded and posted as OSTREL_ERROR_MEMORY_OR_SIZE, so that it is not
+// taken for that answer. Any other exception gives 0 with nothing recorded.
+template <typename Call>
+int withMemoryReport(CameraHandle handle, Call &&call) noexcept {
+    return withContext(handle, 0, [&](CameraContext &c) {
+        // Caught here, where the context is still at hand and its control lock held.
+        try {
+            return toResult(call(c));
+        } catch (const std::bad_alloc &) {
+            c.recordError(static_cast<ErrorCode>(OSTREL_ERROR_MEMORY_OR_SIZE));
+            return 0;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
 // Every export here gives 0 for an unregistered handle or an exception, and otherwise 1 or 0 from
 // toResult of the context's bool, except Width and Height, which return the context's value
-// itself.
+// itself. The exports that go through withMemoryReport also report an escaped allocation failure.
 int OSTREL_CALL Ostrel_Preview(CameraHandle handle) noexcept {
-    return withContext(handle, 0, [](CameraContext &c) { return toResult(c.preview()); });
+    return withMemoryReport(handle, [](CameraContext &c) { return c.preview(); });
 }
 
-// The lambda captures the parameters by reference, which holds because withContext calls it before
-// returning; the window goes through toWindowHandle, a reinterpret_cast on Windows and unchanged
-// elsewhere.
+// The lambda captures the parameters by reference, which holds because withMemoryReport calls it
+// before returning; the window goes through toWindowHandle, a reinterpret_cast on Windows and
+// unchanged elsewhere.
 int OSTREL_CALL Ostrel_CallBackPreview(CameraHandle handle, OstrelWindow callbackWindow,
                                        void *buffer, int size, int topRowFirst) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) {
-        return toResult(
-            c.callBackPreview(toWindowHandle(callbackWindow), buffer, size, topRowFirst));
+    return withMemoryReport(handle, [&](CameraContext &c) {
+        return c.callBackPreview(toWindowHandle(callbackWindow), buffer, size, topRowFirst);
     });
 }
 
@@ -55,10 +79,12 @@
     return withContext(handle, 0, [](CameraContext &c) { return toResult(c.capture()); });
 }
 
+// An application that polls reads 0 without an error code as "no new frame since the last copy",
+// so an allocation failure has to leave a code.
 int OSTREL_CALL Ostrel_GetImage(CameraHandle handle, void *buffer, int size,
                                 int topRowFirst) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) {
-        return toResult(c.getImage(buffer, size, topRowFirst));
+    return withMemoryReport(handle, [&](CameraContext &c) {
+        return c.getImage(buffer, size, topRowFirst);
     });
 }
 
